The explanation of why a path is refused is spread over the file code. The sentences "Sie ist ein Ordner." and "Sie ist keine gewöhnliche Datei." are written out separately for opening and for saving, and again per platform. In `ReadRegularFile`, most refusals also repeat the same steps for setting the error and giving up. A change in wording can easily miss a place, so that opening and saving describe the same path differently. Please have both of these sentences stated once and simplify the refusals in `ReadRegularFile`. Results and message texts must stay exactly as they are on all platforms.

The duplication starts with two sentences. `KindOf` turns a file mode into a German reason, and it contains both "Sie ist ein Ordner." and "Sie ist keine gewöhnliche Datei.". The Windows branch of `ReadRegularFile` writes both again, the `EISDIR` case after the open writes the folder sentence once more, and `WriteFileAtomically` has both in its Windows branch and the second one also in its POSIX branch. Nothing ties these copies together, so a correction to one of them leaves the others behind without any compiler complaint.

The cause is that `KindOf` only accepts a mode. A caller that holds a `QFileInfo` has to find the reason by itself, and it does so differently on each platform. On Windows it asks `isDir()` and picks one of the two sentences. Elsewhere it calls `::stat` and hands the mode to `KindOf`, falling back to the general sentence when `::stat` fails. That leaves `WriteFileAtomically` with a preprocessor block in the middle of its checks, although the only question there is what kind of thing the target is.

I put each of the two sentences into a small function, `FolderReason` and `NotRegularReason`, in the same form as the existing helpers that return a `QString`. Then I add an overload of `KindOf` that takes a `QFileInfo` and contains the platform difference. The Windows pre-check in `ReadRegularFile` and the check in `WriteFileAtomically` can both use it. A named constant would also work for the sentences, but a function keeps `QStringLiteral` where it is normally used and avoids a `QString` object at namespace scope.

The overload must keep the POSIX fallback exactly. It is tempting to use `isDir()` when `::stat` fails, because that would merge the two branches further. However, `QFileInfo` may hold cached information, so a folder that disappears between the checks could then be reported as a folder, where the present code says "Sie ist keine gewöhnliche Datei.". That is a rare case, but it would be a different text, so I keep the two branches separate inside the overload.

The opened descriptor still needs the overload that takes a mode. `ReadRegularFile` deliberately inspects what it has opened, so that a path swapped in the meantime cannot mislead it. Passing a `QFileInfo` at that point would look the path up again and lose this property. The check after the `fstat` call therefore continues to use `status.st_mode`.

The second repetition is in the control flow of `ReadRegularFile`. Four refusals set `error` through `CannotOpen(path, ...)` and then return `std::nullopt`, and the existing `tooLarge` lambda sets the message but leaves the return to both of its callers. I add a local lambda `cannotOpen` that does both steps, and I let `tooLarge` return `std::nullopt` as well. Each of these refusals then becomes a single return statement, which both sets the error and leaves the function. Both lambdas deduce `std::nullopt_t`, which converts to the function's `std::optional<std::string>`.

One detail needs care, namely `errno` after a failed `fstat`. `SystemReason(errno)` is the argument of the lambda call, so it is evaluated before the lambda body runs and before `CannotOpen` builds its string. That is the same order as now, so the reason still belongs to the failed call. The failed read keeps its own message, because it says that the file cannot be read rather than opened, and it occurs only once.

Two inputs show that the results stay the same. Saving to an existing folder `/tmp/berichte` on Linux makes the present code call `::stat`, pass the mode to `KindOf` and report `Die Datei "/tmp/berichte" kann nicht gespeichert werden: Sie ist ein Ordner.`; the new code reaches the same `KindOf(unsigned)` through the overload, builds the same message and still returns false. For reading, take a regular file of 1048577 bytes with `maxBytes` at 1048576. The present code calls `tooLarge`, which names a limit of 1 MB, and returns `std::nullopt`; the new code sets the same text and returns the same empty result, only in one statement.

For callers nothing changes. The main window passes an `error` string to both functions and checks the result, and the signatures and the meaning of `error` remain as they are. The comparisons `status.st_size > maxBytes` and the later one on `bytes.size()` also stay strict, so a file of exactly `maxBytes` bytes is still accepted.

Tests should pin the complete message for opening a folder and for saving to one, because these two now share their wording. A FIFO is worth testing in both directions on POSIX, since it shows that the overload still passes the real mode on instead of falling back to the general sentence. A file one byte above the limit should give an empty result with the size message, and a file exactly at the limit should load. The Windows branches need at least a build there, because a Linux build never compiles them.

@@ -29,9 +29,13 @@
   return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: %2").arg(path, why);
 }
 
+QString FolderReason() { return QStringLiteral("Sie ist ein Ordner."); }
+
+QString NotRegularReason() { return QStringLiteral("Sie ist keine gewöhnliche Datei."); }
+
 // What a file that is no regular file is, in the words of the messages.
 QString KindOf(unsigned mode) {
-  if (S_ISDIR(mode)) return QStringLiteral("Sie ist ein Ordner.");
+  if (S_ISDIR(mode)) return FolderReason();
 #ifdef S_ISFIFO
   if (S_ISFIFO(mode)) return QStringLiteral("Sie ist eine FIFO (benannte Pipe), keine gewöhnliche Datei.");
 #endif
@@ -42,7 +46,18 @@
 #ifdef S_ISBLK
   if (S_ISBLK(mode)) return QStringLiteral("Sie ist ein Gerät, keine gewöhnliche Datei.");
 #endif
-  return QStringLiteral("Sie ist keine gewöhnliche Datei.");
+  return NotRegularReason();
+}
+
+// The same for a path that is not open, as far as the system tells.
+QString KindOf(const QFileInfo& info) {
+#ifdef _WIN32
+  return info.isDir() ? FolderReason() : NotRegularReason();
+#else
+  struct stat status {};
+  const bool known = ::stat(EnginePath(info.absoluteFilePath()).c_str(), &status) == 0;
+  return known ? KindOf(static_cast<unsigned>(status.st_mode)) : NotRegularReason();
+#endif
 }
 
 }  // namespace
@@ -111,25 +126,23 @@
 
 std::optional<std::string> ReadRegularFile(const QString& path, std::int64_t maxBytes,
                                            QString& error) {
+  auto cannotOpen = [&](const QString& why) {
+    error = CannotOpen(path, why);
+    return std::nullopt;
+  };
   // Opened without waiting: the open of a FIFO with no writer would block
   // until one comes. What was opened is then looked at through the open
   // descriptor, so that a path swapped meanwhile cannot slip past.
   TSystemError openError;
 #ifdef _WIN32
   const QFileInfo info(path);
-  if (info.exists() && !info.isFile()) {
-    error = CannotOpen(path, info.isDir() ? QStringLiteral("Sie ist ein Ordner.")
-                                          : QStringLiteral("Sie ist keine gewöhnliche Datei."));
-    return std::nullopt;
-  }
+  if (info.exists() && !info.isFile()) return cannotOpen(KindOf(info));
   TFile file = TFile::Open(EnginePath(path), O_RDONLY, openError);
 #else
   TFile file = TFile::Open(EnginePath(path), O_RDONLY | O_NONBLOCK, openError);
 #endif
   if (!file.Valid()) {
-    error = CannotOpen(path, openError.code == EISDIR ? QStringLiteral("Sie ist ein Ordner.")
-                                                      : SystemReason(openError.code));
-    return std::nullopt;
+    return cannotOpen(openError.code == EISDIR ? FolderReason() : SystemReason(openError.code));
   }
 #ifdef _WIN32
   struct _stat64 status {};
@@ -138,23 +151,15 @@
   struct stat status {};
   const int statResult = ::fstat(file.Get(), &status);
 #endif
-  if (statResult != 0) {
-    error = CannotOpen(path, SystemReason(errno));
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    error = CannotOpen(path, KindOf(static_cast<unsigned>(status.st_mode)));
-    return std::nullopt;
-  }
+  if (statResult != 0) return cannotOpen(SystemReason(errno));
+  if (!S_ISREG(status.st_mode)) return cannotOpen(KindOf(static_cast<unsigned>(status.st_mode)));
   auto tooLarge = [&] {
     error = QStringLiteral("Die Datei \"%1\" ist zu groß: Der Editor lädt höchstens %2 MB.")
                 .arg(path)
                 .arg(maxBytes >> 20);
+    return std::nullopt;
   };
-  if (status.st_size > maxBytes) {
-    tooLarge();
-    return std::nullopt;
-  }
+  if (status.st_size > maxBytes) return tooLarge();
   // Room for the CRs the editor's CR LF adds, and for the last piece.
   std::string bytes;
   bytes.reserve(RoomForCrLf(static_cast<std::size_t>(status.st_size)) + kReadPiece);
@@ -170,10 +175,7 @@
     }
     bytes.resize(at + static_cast<std::size_t>(n));
     if (n == 0) break;
-    if (static_cast<std::int64_t>(bytes.size()) > maxBytes) {
-      tooLarge();
-      return std::nullopt;
-    }
+    if (static_cast<std::int64_t>(bytes.size()) > maxBytes) return tooLarge();
   }
   return bytes;
 }
@@ -186,15 +188,7 @@
   }
   if (target.exists()) {
     if (!target.isFile()) {
-#ifdef _WIN32
-      error = CannotSave(path, target.isDir() ? QStringLiteral("Sie ist ein Ordner.")
-                                              : QStringLiteral("Sie ist keine gewöhnliche Datei."));
-#else
-      struct stat status {};
-      const bool known = ::stat(EnginePath(target.absoluteFilePath()).c_str(), &status) == 0;
-      error = CannotSave(path, known ? KindOf(static_cast<unsigned>(status.st_mode))
-                                     : QStringLiteral("Sie ist keine gewöhnliche Datei."));
-#endif
+      error = CannotSave(path, KindOf(target));
       return false;
     }
     // Asked of the permissions themselves, not of the right to write: the
